When a non-looping clip ends partway through a step and its state names a follow-up, the time left over enters the follow-up state at the wrong rate. That time still carries the finished state's speed, and the follow-up's own speed is ignored until the next call to Advance. Poses and events of the follow-up therefore run early or late, by an amount that depends on the frame length. The rest of a step should play at the follow-up state's own speed, along a whole chain of follow-ups too. Follow-ups between states of speed 1 must behave as they do now.

Advance computes `remaining` once, before the hop loop, as `seconds * m_speed` times the speed of the state that is current at that moment. Inside the loop, `remaining` is added to `m_time` and compared with the clip's length, so it is a stretch of that first state's clip time. When the clip ends and `next` is found, the code enters the next state and sets `remaining = leftover`. The leftover is still in the first clip's time, but the next pass of the loop reads it as time of the new clip. The speed of the state just entered is never consulted during that call.

Take a 1 s clip at speed 2, standing at 0.8, with an animator speed of 1 and a step of 0.25 s. `remaining` is 0.5 and `leftover` is 0.3. If the follow-up state has speed 1, it is advanced by 0.3 today. The first clip needed only 0.1 s of the step to cover its last 0.2, so 0.15 s is really left and the follow-up should stand at 0.15. An event at 0.2 in the follow-up's clip therefore fires in this step, although it is not due yet.

The error goes the other way when the follow-up is the faster one. With a first state of speed 1 at 0.8 and a step of 0.5 s, the leftover is again 0.3. A follow-up of speed 2 should reach 0.6 but reaches only 0.3, so an event at 0.5 comes late. A follow-up of speed 0 should not move at all, yet it jumps to 0.3 on entry and stays there. How far off the result is depends on where the step happens to cross the clip's end, so the same animation plays differently at different frame rates.

The remedy is to carry one quantity through the loop that does not depend on any state. I keep `frameTime`, which is `seconds * m_speed`, and each hop derives its own `remaining` from it with the current state's speed. On a hand-over, the leftover clip time is divided by the speed of the state that produced it and becomes the new `frameTime`. In the first example that gives 0.3 / 2 = 0.15, and in the second 0.3 / 1 = 0.3, which the next pass turns into 0.6.

A shorter alternative is to multiply the leftover by the ratio of the two speeds at the point where the next state is entered. That mixes two conversions in one expression and hides the division by zero inside it. I prefer two small helpers next to each other, `ToClipTime` and `ToFrameTime`, so that the unit of each variable can be read from the call that produces it. The clamp to zero moves into `ToClipTime`, where it still acts on the full product of step, animator speed and state speed, as it does now.

Speed 0 needs a decision in the division. Such a state gets a `remaining` of 0, so a follow-up is reached only if the state already stands at its clip's end, for instance because the clip has no length. The leftover is then 0 and the next state starts at 0, so `ToFrameTime` returns 0 for that speed and this result stays. I read the speed into a local beside `length`, before any handler runs, because a handler may replace the state. Both conversions of one hop then use the same value.

For speed 1, multiplying and dividing by the speed leaves the floating-point value unchanged, so the time handed from one such state to another is the same as before. The chest states in the game have speed 1 and no follow-up, so they do not reach the hand-over at all. The looping branch still adds `remaining` to `m_time`, so a looping follow-up gets the right share without any work of its own. The hop cap is untouched.

A test should pin both directions by checking `StateTime` after the hand-over: 0.15 for speed 2 into speed 1, and 0.6 for speed 1 into speed 2. A follow-up of speed 0 should stand at 0. A chain of three states with different speeds, crossed in one call, would show that the conversion holds over more than one hop. An event at 0.2 in the first example's follow-up should stay silent in that step and fire once in a later one.

@@ -5,6 +5,10 @@
  * FireEvents notices that a handler switched state, and sets m_fresh, which makes an event at the
  * exact entry time count. When FireEvents returns false, Advance leaves at once without a pose, so
  * that it does not overwrite the time the handler's state was entered at.
+ *
+ * Advance deals in two kinds of time. Frame time is what the step has to spend, with the animator's
+ * speed applied; the states that follow each other in one step share it. Clip time is what m_time
+ * and the events count in; it runs at the speed of the state, so it means nothing to the next one.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +25,17 @@
 constexpr int kMaxHopsPerFrame = 8;     // end-of-state follow-ups one frame may run through
 constexpr int kMaxLoopsPerFrame = 1000; // a tiny looping clip after a long stall
 const std::string kNoState;
+
+// How far a state of this speed moves through its clip in the given frame time; never backwards.
+float ToClipTime(float frameTime, float speed) {
+    return std::max(0.0f, frameTime * speed);
+}
+
+// The frame time that a state of this speed takes for the given stretch of its clip. A state that
+// stands still has no such time and hands nothing on.
+float ToFrameTime(float clipTime, float speed) {
+    return speed != 0 ? clipTime / speed : 0.0f;
+}
 } // namespace
 
 Animator& Animator::AddState(AnimatorState state) {
@@ -126,10 +141,15 @@
     TakeTransition();
     if (m_current < 0)
         return;
-    float remaining = std::max(0.0f, seconds * m_speed * m_states[static_cast<size_t>(m_current)].speed);
+    // Free of any state's speed, so that it can be passed from one state to the next.
+    float frameTime = seconds * m_speed;
     for (int hop = 0;; ++hop) {
         const AnimatorState& state = m_states[static_cast<size_t>(m_current)];
         const float length = state.clip.length;
+        // Read before any handler runs, as one may replace the state: the time left at the end must
+        // be turned back with the speed it was made with.
+        const float speed = state.speed;
+        const float remaining = ToClipTime(frameTime, speed);
         if (state.clip.loop && length > 0) {
             float target = m_time + remaining;
             // With length 1, time 0.9 and 1.3 to go, target is 2.2: the steps are 0.9 to 1, 0 to 1
@@ -149,8 +169,8 @@
             break;
         }
         const float end = std::min(m_time + remaining, length);
-        // Negative until the clip has ended. At 0.8 of a 1 s clip with 0.5 to go, 0.3 is left over
-        // for the next state.
+        // In this clip's time, and negative until the clip has ended. At 0.8 of a 1 s clip with 0.5
+        // to go, 0.3 is left over.
         const float leftover = m_time + remaining - length;
         if (!FireEvents(m_time, end))
             return;
@@ -161,7 +181,9 @@
         if (next < 0 || hop >= kMaxHopsPerFrame)
             break;
         Enter(next, 0);
-        remaining = leftover;
+        // The next state plays the rest at its own speed. A leftover of 0.3 at speed 2 is 0.15 of
+        // frame time, which moves a next state of speed 1 to 0.15 and one of speed 2 to 0.3.
+        frameTime = ToFrameTime(leftover, speed);
     }
     m_states[static_cast<size_t>(m_current)].clip.Apply(GetGameObject(), m_time);
 }
